The HTTP server enforces three limits that an operator cannot set from the command line: how long a request body or an answer may take to transfer, how many bytes of events may queue for one event stream's client, and how often an open stream sends its heartbeat. A slow link or a proxy that drops quiet connections may need other values. Please make them settable as --http_io_timeout (seconds), --http_max_stream_buffer_bytes and --http_stream_heartbeat (seconds). Refuse values below 1 with the same message as the other limit flags, and keep today's behaviour when they are not given.

StartHttpApiFromFlags turns the command line into an HttpApiOptions, and the part that matters here is options.server.limits. Five limits get a value from a flag today: max_connections, max_header_bytes, max_body_bytes, idle_timeout and header_timeout. ServerLimits has three more fields, io_timeout, max_stream_buffer_bytes and stream_heartbeat, and this function never assigns them. They therefore always keep their built-in values of 30 seconds, 1 << 20 bytes and 15 seconds, whatever the operator needs.

Each of the three matters in a situation that the operator knows and the program does not. io_timeout bounds the arrival of a request body and the time a client takes to accept an answer, so a large table page over a slow link can run into it. stream_heartbeat decides how often an open event stream sends a comment, and a proxy that closes connections after ten quiet seconds will cut a stream whose heartbeat comes every fifteen. max_stream_buffer_bytes decides how far a client may fall behind on a burst of events before it is cut off.

The need is thus for three flags, named after the fields in the way the existing flags are: http_io_timeout, http_max_stream_buffer_bytes and http_stream_heartbeat. Their defaults are 30, 1 << 20 and 15, which equal the values in ServerLimits. A host started without them therefore hands the server exactly the limits it uses now. The two times are in seconds, because http_idle_timeout and http_header_timeout are, and mixing units among neighbouring flags would invite mistakes.

The simplest way would be three more calls in the || chain and three more assignments further down. I do not like where that leads. Today a limit is handled in two places: the chain checks it with Positive, and a separate block, after the port logic and the TLS file names, casts it and stores it. With eight limits it becomes easy to store one and forget its check, and nothing would point that out. A missed check on a byte limit is nasty, because a negative int cast to size_t becomes an enormous number.

So I join the check and the assignment. A small helper, SetLimit, calls Positive and writes the field only when the value passes. It has two overloads, one for size_t fields and one for std::chrono::milliseconds fields, and the type of the field picks the right one. The overload for times builds a std::chrono::seconds, which converts to milliseconds without loss, just as the present assignments do. Even the largest 32-bit flag value, 2147483647 seconds, is 2147483647000 milliseconds and fits easily.

LimitsFromFlags then lists each limit once, with its flag's name, the flag's value and the field it goes to. A table of names and values walked by a loop would cover the check, but the fields have two different types, so the assignments would still need a second list or a variant. The && chain of calls is plainer and keeps the short-circuit behaviour that the present || chain has.

The order of that chain is something a user can notice. When several flags are wrong, only the first one's message is reported. I keep the five existing limits in their present order and put the three new ones after them, so a command line that fails today on --http_max_body_bytes fails with the same message tomorrow. The port check also stays ahead of the limits, and the limits are still settled before the bind address is copied into the options.

Take --http_stream_heartbeat=5 as a first example. Under the present code no such flag is defined here, so gflags rejects the command line as containing an unknown flag, and the server can only run with its 15 seconds. Under the new code Positive accepts 5, SetLimit stores std::chrono::seconds(5), and stream_heartbeat holds 5000 milliseconds. The ten-second proxy then sees traffic in time.

As a second example, --http_stream_heartbeat=0 makes Positive write "--http_stream_heartbeat must be at least 1", LimitsFromFlags returns false and the function returns null. I considered letting 0 mean that no heartbeat is sent, but the server describes the field as a period and gives zero no special meaning, and the existing limit flags refuse 0 as well. An existing flag behaves as before: --http_idle_timeout=0 still gives "--http_idle_timeout must be at least 1", and --http_idle_timeout=90 still ends up as 90000 milliseconds.

LimitsFromFlags can fail halfway, after some fields have been written. That is harmless, since the fields belong to the local options object, which is discarded when the function returns null. The comment on the helper says so, so that nobody relies on the limits being untouched after a failure. The options object has to be declared before the limits are read, so its declaration now comes just ahead of the call.

I leave the upper ends open, as the present flags do. A larger stream buffer costs memory per client: with the default of 128 connections, 1 << 20 bytes each comes to 128 MiB of queued events at worst, and raising the buffer to 16 MiB makes that 2 GiB. That is a trade-off for the operator, and any ceiling I picked would be arbitrary. The same goes for a very long heartbeat, which delays noticing a client that went away. The help text of the heartbeat flag mentions the proxy's time-out, because that is the figure an operator has to compare it with.

A few small things follow. The comment explaining that 1 << 20 is 1,048,576 bytes now introduces two flags, so it says that it covers both. The code names std::chrono::milliseconds and size_t directly, so I include the standard headers for them, and for std::string, instead of leaning on the project's headers. The main program needs no change, as it calls StartHttpApiFromFlags with the same arguments and the signature stays. Whether an operator's guide lists the flags elsewhere still has to be checked.

A test should pin down the refusals first: with each of the three new flags set to 0 and then to -1, the function returns null and the error names that flag. It should also set two wrong limits at once, say http_max_connections and http_io_timeout, and expect the message about http_max_connections. For the accepted values, a test can start the API on a free port with a heartbeat of 1 second and read the comment from an open event stream. Finally, it is worth comparing the three flag defaults with a default-constructed ServerLimits, since the two sets of numbers are written separately and could drift apart.

@@ -2,6 +2,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <gflags/gflags.h>
 #include <glog/logging.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/svc/admin_token.h"
 #include "tools/hearthd/http/http_api.h"
@@ -25,11 +29,20 @@
               "binary's directory, when it exists");
 DEFINE_int32(http_max_connections, 128, "HTTP connections open at once (more are closed)");
 DEFINE_int32(http_max_header_bytes, 16384, "Largest HTTP request header (past it: 431)");
-// 1 << 20 is 1,048,576 bytes.
+// 1 << 20 is 1,048,576 bytes, the default of both limits below.
 DEFINE_int32(http_max_body_bytes, 1 << 20, "Largest HTTP request body (past it: 413)");
+DEFINE_int32(http_max_stream_buffer_bytes, 1 << 20,
+             "Most bytes of events waiting for one event stream's client (past it: the client is "
+             "cut off)");
 DEFINE_int32(http_idle_timeout, 60, "Seconds an HTTP connection may stay without a request");
 DEFINE_int32(http_header_timeout, 10,
              "Seconds within which a request's header must arrive once it started");
+DEFINE_int32(http_io_timeout, 30,
+             "Seconds within which a request's body must arrive, and an answer be taken by the "
+             "client");
+DEFINE_int32(http_stream_heartbeat, 15,
+             "Seconds between the comments that show an open event stream alive. Behind a proxy, "
+             "keep it below the proxy's idle time-out");
 
 namespace kyv::http {
 
@@ -49,6 +62,44 @@
   return false;
 }
 
+// SetLimit checks the value of flag `name` and stores it in *limit, in one step so that no limit
+// is stored unchecked. *limit is written only on success, *error only on failure.
+
+// A number of connections or bytes.
+bool SetLimit(const char* name, int value, size_t* limit, std::string* error) {
+  if (!Positive(name, value, error)) return false;
+  *limit = static_cast<size_t>(value);
+  return true;
+}
+
+// A time, which the flag gives in seconds.
+bool SetLimit(const char* name, int value, std::chrono::milliseconds* limit, std::string* error) {
+  if (!Positive(name, value, error)) return false;
+  *limit = std::chrono::seconds(value);
+  return true;
+}
+
+// Fills *limits from the flags. False, with *error naming the first bad flag, when one is below
+// 1; the limits before it are set by then, so the caller must drop *limits.
+bool LimitsFromFlags(ServerLimits* limits, std::string* error) {
+  return SetLimit("http_max_connections", FLAGS_http_max_connections,
+                  &limits->max_connections, error) &&
+         SetLimit("http_max_header_bytes", FLAGS_http_max_header_bytes,
+                  &limits->max_header_bytes, error) &&
+         SetLimit("http_max_body_bytes", FLAGS_http_max_body_bytes,
+                  &limits->max_body_bytes, error) &&
+         SetLimit("http_idle_timeout", FLAGS_http_idle_timeout,
+                  &limits->idle_timeout, error) &&
+         SetLimit("http_header_timeout", FLAGS_http_header_timeout,
+                  &limits->header_timeout, error) &&
+         SetLimit("http_io_timeout", FLAGS_http_io_timeout,
+                  &limits->io_timeout, error) &&
+         SetLimit("http_max_stream_buffer_bytes", FLAGS_http_max_stream_buffer_bytes,
+                  &limits->max_stream_buffer_bytes, error) &&
+         SetLimit("http_stream_heartbeat", FLAGS_http_stream_heartbeat,
+                  &limits->stream_heartbeat, error);
+}
+
 }  // namespace
 
 std::unique_ptr<HttpApi> StartHttpApiFromFlags(boost::asio::io_context& io, HttpApiHost host,
@@ -58,15 +109,9 @@
     *error = "--http_port must be 0 to 65535";
     return nullptr;
   }
-  // The || chain stops at the first bad flag, so only its message is reported.
-  if (!Positive("http_max_connections", FLAGS_http_max_connections, error) ||
-      !Positive("http_max_header_bytes", FLAGS_http_max_header_bytes, error) ||
-      !Positive("http_max_body_bytes", FLAGS_http_max_body_bytes, error) ||
-      !Positive("http_idle_timeout", FLAGS_http_idle_timeout, error) ||
-      !Positive("http_header_timeout", FLAGS_http_header_timeout, error)) {
-    return nullptr;
-  }
   HttpApiOptions options;
+  // Stops at the first bad limit flag, so only its message is reported.
+  if (!LimitsFromFlags(&options.server.limits, error)) return nullptr;
   options.server.bind_address = FLAGS_http_bind;
   options.server.port = static_cast<uint16_t>(FLAGS_http_port);
   // Hosts run side by side are given admin ports of their own; their HTTP ports, left at the
@@ -77,11 +122,6 @@
   }
   options.server.tls_cert_file = FLAGS_tls_cert;
   options.server.tls_key_file = FLAGS_tls_key;
-  options.server.limits.max_connections = static_cast<size_t>(FLAGS_http_max_connections);
-  options.server.limits.max_header_bytes = static_cast<size_t>(FLAGS_http_max_header_bytes);
-  options.server.limits.max_body_bytes = static_cast<size_t>(FLAGS_http_max_body_bytes);
-  options.server.limits.idle_timeout = std::chrono::seconds(FLAGS_http_idle_timeout);
-  options.server.limits.header_timeout = std::chrono::seconds(FLAGS_http_header_timeout);
   options.metrics_public = FLAGS_metrics_public;
   // An empty --console_dir defers to DefaultConsoleDir().
   options.console_dir = FLAGS_console_dir.empty() ? DefaultConsoleDir() : FLAGS_console_dir;
